Moving a file with ExistingFile::keep depends on a move that refuses a taken name in one system call. Some file systems, certain network shares and external volumes among them, do not support that call. There the move fails with a reason such as "Invalid argument", although nothing has the new name and a plain move would work. Such moves should succeed on these volumes and still refuse a taken name. If the old name cannot be removed, the new name should be withdrawn and the failure reported. If the old name has already vanished by then, the move counts as done.

In keep mode, renameFile hands the work to renameWithoutReplacing. On Linux that function is a single return of ::renameat2 with RENAME_NOREPLACE, and on macOS a single return of ::renamex_np with RENAME_EXCL. Whatever the call answers goes straight back, and renameFile turns any nonzero result into an exception through fail. Nothing distinguishes "this name is taken" from "this file system does not know the flag".

That distinction matters because the flag is optional for a file system. Linux documents EINVAL for a file system that does not support it, and macOS uses ENOTSUP for a volume without exclusive renames. NFS and many FUSE file systems fall into this group. An application that writes image files to a folder the user chooses will probably meet such a volume sooner or later, and processing_run.cpp moves its temporary file to the final output path with renameFile. On such a volume a keep move fails after the expensive work has been done.

Take a move from /share/a.tmp to /share/a.dng on a mount that rejects the flag, with nothing at /share/a.dng. Today ::renameat2 returns -1 with errno set to EINVAL, and the user reads "Cannot move /share/a.tmp to /share/a.dng: Invalid argument". That text says nothing useful, and retrying cannot help. With the new code, EINVAL leads to ::link, which gives the file its second name, and then to ::unlink, which removes /share/a.tmp. The function returns 0 and renameFile does not throw.

The tempting shortcut is to test for the target and then call ::rename. I reject it because another process can create the target between the test and the move, and ::rename would then overwrite it silently. Keep mode exists to prevent exactly that, so whichever fallback I use must claim the new name in a step that fails when the name is taken.

The branch for other systems already contains such a step: a hard link fails with EEXIST when the name is taken, and the old name goes afterwards. I move that pair of calls into its own function, linkThenUnlink, and let all platforms reach it. Systems with no one-step call set errno to ENOSYS and result to -1, so they follow the same path as a volume that lacks the feature. That keeps one decision after the preprocessor block instead of a different flow for each platform.

Hard links are not universal either. FAT-style file systems have none, and link usually reports that as EPERM. Linux can also forbid a link to a file the user does not own, with the same error, and a file may already have the maximum number of names, which gives EMLINK. For these cases I create an empty file at the new name with O_CREAT and O_EXCL, then ::rename the source over it. The exclusive creation refuses a taken name, a dangling link included, so the ::rename replaces the placeholder that this function has just made.

I could use the placeholder for every fallback and skip the link altogether. I prefer the link first because of what an interruption leaves behind. If the process dies between link and unlink, both names refer to the complete file. If it dies between creating the placeholder and renaming, an empty file is left at the final name, although the source is still intact. The weaker method should therefore run only where the better one is unavailable.

The fallback must not hide real failures, so the error sets stay narrow. EEXIST, ENOENT, EXDEV, EACCES and ENOSPC from the one-step move are not in lacksOneStepMove and are returned as they are. If the kernel does report EINVAL for a directory moved into itself, the fallback still fails: a directory cannot be hard-linked, and ::rename refuses to put a directory over the placeholder file. Only the reason in the message differs, and renameFile is meant for files.

The old comment on the unlink says that both names stay when it fails. That was tolerable for a rare platform branch, but it becomes reachable on Linux and macOS now, and it would make a retry fail because the name is taken. So linkThenUnlink removes the new name again when the old one cannot go. There is one important exception. If unlink reports ENOENT, the old name has already disappeared, and the new name may be the last one the file has. Removing it could destroy the data, so ENOENT counts as a finished move.

The clean-up itself runs a system call, and that call may overwrite errno. renameFile reads errno to build its message, so removeKeepingErrno saves the value before ::unlink and restores it after. For example, if ::rename fails with EACCES and the removal of the placeholder succeeds or fails, the user still gets the reason for EACCES. The comment in renameFile says that errno is read right after the failing call, which is no longer literally true in keep mode, so I reword it.

When the target does exist, the outcome stays a refusal on either route. Suppose /share/a.dng is present on the same mount. If the one-step move reports EEXIST, that comes straight back. If it reports EINVAL instead, ::link fails with EEXIST, which cannotHardLink does not accept, so -1 is returned and the message ends in "File exists". The existing file is untouched in both cases. Replace mode still calls ::rename directly and does not enter any of this.

The header describes the call as one step, and that wording is a little strong for the fallback, as it already was for systems with neither Linux's nor macOS's call. What callers rely on still holds: no contents are copied, an existing entry at the new name is never opened, and keep refuses a taken name. For a short moment, though, another process may see both names or an empty placeholder. I accept that in exchange for a move that works, and the comments say which method is used when.

Tests should pin the contract of keep mode: a free target receives the contents and the source disappears, while a taken target, including a dangling link, keeps its entry and the source stays. Those cases pass through the one-step call on an ordinary temporary folder. The fallback needs a mount that rejects the flag, and ideally a second one without hard links, running the same cases. The helpers live in the anonymous namespace, so a unit test cannot call them directly, and I do not want to widen the interface only for that.

@@ -3,6 +3,9 @@
  * reason. They cover moves that keep or replace an existing target, copies that never overwrite,
  * and folder creation. systemReason turns an error number into that reason, with its own words for
  * a full disk or a used-up quota.
+ *
+ * A move that keeps an existing target needs a call that not every file system supports. Where it
+ * is missing, the move is made in two steps, the first of which still refuses a taken name.
  */
 #include "run/file_operations.h"
 
@@ -26,21 +29,75 @@
     return QFile::encodeName(path);
 }
 
+// Whether `errorNumber` says that the one-step move is not available here, rather than that it was
+// tried and refused.
+bool lacksOneStepMove(int errorNumber)
+{
+    // Linux gives EINVAL when the file system does not know the flag, and macOS gives ENOTSUP.
+    return errorNumber == EINVAL || errorNumber == ENOTSUP || errorNumber == ENOSYS;
+}
+
+// Whether `errorNumber`, set by ::link, says that the file cannot get a second name here.
+bool cannotHardLink(int errorNumber)
+{
+    // EPERM covers file systems without hard links and files that the system lets nobody else link;
+    // EMLINK means that the file already has as many names as it may have.
+    return errorNumber == EPERM || errorNumber == ENOTSUP || errorNumber == ENOSYS
+           || errorNumber == EMLINK;
+}
+
+// Takes back a name made by a move that then failed. errno keeps the reason of that failure.
+void removeKeepingErrno(const QByteArray& path)
+{
+    const int moveError = errno;
+    ::unlink(path.constData());
+    errno = moveError;
+}
+
+int renameOverPlaceholder(const QByteArray& from, const QByteArray& to)
+{
+    // O_EXCL refuses a taken name, a dangling link included, in the step that creates the file, so
+    // the rename below replaces only this empty placeholder.
+    const int placeholder = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0)
+        return -1;
+    ::close(placeholder);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    removeKeepingErrno(to);
+    return -1;
+}
+
+int linkThenUnlink(const QByteArray& from, const QByteArray& to)
+{
+    // A hard link fails when the name is taken, in one step; the old name then goes. It comes
+    // before the placeholder because an interruption leaves the whole file under both names.
+    if (::link(from.constData(), to.constData()) != 0)
+        return cannotHardLink(errno) ? renameOverPlaceholder(from, to) : -1;
+    // With ENOENT the old name is already gone, and the new one may be the last the file has.
+    if (::unlink(from.constData()) == 0 || errno == ENOENT)
+        return 0;
+    removeKeepingErrno(to);
+    return -1;
+}
+
 int renameWithoutReplacing(const QByteArray& from, const QByteArray& to)
 {
 #if defined(Q_OS_LINUX)
     // On Linux and macOS, the refusal of an existing target happens in the same atomic step as the
-    // move.
-    return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
+    // move, if the file system supports that.
+    const int result = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(),
+                                   RENAME_NOREPLACE);
 #elif defined(Q_OS_MACOS)
-    return ::renamex_np(from.constData(), to.constData(), RENAME_EXCL);
+    const int result = ::renamex_np(from.constData(), to.constData(), RENAME_EXCL);
 #else
-    // A hard link fails when the name is taken, in one step; the old name then goes.
-    if (::link(from.constData(), to.constData()) != 0)
-        return -1;
-    // If this unlink fails, both names stay, and the move reports a failure.
-    return ::unlink(from.constData());
+    // Other systems are treated like a file system without the one-step move.
+    errno = ENOSYS;
+    const int result = -1;
 #endif
+    if (result != 0 && lacksOneStepMove(errno))
+        return linkThenUnlink(from, to);
+    return result;
 }
 
 [[noreturn]] void fail(const QString& what, int errorNumber)
@@ -93,7 +150,8 @@
     const int result = existing == ExistingFile::keep
                            ? renameWithoutReplacing(source, target)
                            : ::rename(source.constData(), target.constData());
-    // errno is read right after the failing call, before anything else can change it.
+    // errno still holds the reason of the failing call: in keep mode, the clean-up after a failed
+    // move restores it.
     if (result != 0)
         fail(QStringLiteral("Cannot move %1 to %2").arg(from, to), errno);
 }
